The check of an output folder passes on a full disk, because it only creates an empty file there. A module can then be read for seconds before saving fails. The check should refuse a folder without room for 16 KiB, and say when free space is the reason.

`ensureFolder` opens a `QTemporaryFile` in the folder and treats a successful open as proof that the folder takes files. That proves a name can be created, but no byte of content is ever written. Many file systems still create an empty file when no data blocks are left, so the check succeeds and the shortage only appears when the real output is saved. The commands call `ensureFile` for their output path so that such problems surface before a module is read.

I let the probe carry content: `kProbeBytes`, 16 KiB, written and then flushed. The flush matters because `QFile` buffers writes, so `write` alone can report success before the system has seen the data. Asking `QStorageInfo` for the free space up front would be shorter, but that number is only an estimate and can miss a quota. The actual write therefore decides, and `QStorageInfo` only chooses the words once the write has failed. If it reports less than `kProbeBytes` available, the reason is "nincs elég szabad hely a lemezen"; otherwise the text carries `probe.errorString()`, which covers quotas and I/O errors.

Take an existing, writable folder on a disk with 0 bytes free, where an empty file can still be created. Today `probe.open()` succeeds and the function returns `{}`. With the content written, the flush fails and the caller gets `Code::OutputFailed` with the free space reason. With 1 GB free, the write succeeds and the result is `{}` as before. The temporary file is removed when `probe` goes out of scope, on the failing path too.

One consequence is deliberate: overwriting an existing file on a full disk is probably refused as well, although truncating it might free enough room. Refusing early is safer than truncating a file whose replacement may not fit. The probe cannot promise room for a larger output, or that the space stays free until saving. A test should pin down that a normal folder passes and is left empty, and, where a tiny file system can be mounted, that a full one fails with the new reason.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace cli::outputs {
@@ -17,6 +18,9 @@
 {
     return {Code::OutputFailed, QStringLiteral("%1: nem írható: %2.").arg(path, why)};
 }
+
+// What the probe file of ensureFolder() holds: room for a small output file.
+constexpr int kProbeBytes = 16 * 1024;
 
 // The nearest part of `path` that is there.
 QFileInfo nearestExisting(const QString& path)
@@ -47,7 +51,7 @@
             return cannot(dir, QStringLiteral("nincs jogosultság"));
         return cannot(dir, QStringLiteral("nem létezik és nem hozható létre"));
     }
-    // A probe file, removed again, proves that the folder takes files.
+    // A probe file, written and removed again, proves that the folder takes files.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vexagrid-XXXXXX")));
     if (!probe.open()) {
         // A temporary file reports a refused create as a plain open error: the folder's own
@@ -56,6 +60,15 @@
             return cannot(dir, QStringLiteral("nincs jogosultság"));
         return cannot(dir,
                       QStringLiteral("nem hozható létre benne fájl (%1)").arg(probe.errorString()));
+    }
+    // A full disk may still take an empty file: only content that leaves the buffer shows
+    // that there is room.
+    if (probe.write(QByteArray(kProbeBytes, ' ')) != kProbeBytes || !probe.flush()) {
+        const QStorageInfo disk(folder);
+        if (disk.isValid() && disk.bytesAvailable() < kProbeBytes)
+            return cannot(dir, QStringLiteral("nincs elég szabad hely a lemezen"));
+        return cannot(dir,
+                      QStringLiteral("nem írható bele adat (%1)").arg(probe.errorString()));
     }
     return {};
 }
